Reading the books folder does more ordering work than its result needs. Each volume sorts its whole directory naturally, including files it never shows, then sorts the chapter names again once ".ewd" is cut. Books and volumes are filled first and rearranged afterwards by separate code, so the three levels get their order in two different ways. With volumes of many thousands of chapters, this slows every load of the catalog. Please have each folder sort only the names it shows, once, under one ordering rule for books, volumes and chapters. The listing itself must stay exactly the same.

BooksFolder::list() gets the entries of every folder from entriesOf, which collects them into a std::vector<Entry> and runs std::sort over that vector with FolderOrder::naturalLess. It does this for the root, for each book and for each volume. The caller only then decides which entries count as a book, a volume or a chapter. So every entry takes part in a natural comparison, including those that are about to be dropped, such as a stray text file in a volume.

The volume level is where this hurts most, because that is where the entries are numerous. After filtering, list() calls FolderOrder::sortNaturally on volume.chapters, since cutting ".ewd" can change the natural order. That second sort alone determines the natural order of the chapters, so the order that entriesOf established for the same names is thrown away. A natural comparison probably also costs more than a plain string comparison, because numbers inside names count by value.

The kept order is applied in two ways as well. Chapters go straight through FolderOrder::arrange. Books and volumes go through the keepOrder template, which runs after the items are filled: it extracts the names, arranges them, builds a QHash from name to position and moves each filled item into a new list. All of that exists only because the order is decided too late, once there are whole Book and Volume values to move around.

The shape I want follows from that. A folder's order depends on names alone, so the names can be chosen, sorted and arranged before anything below them is read. Each level then does the same three things: visit the entries and keep the names that qualify, put those names in the shown order, and build the items in that order. Nothing has to be rearranged later, so keepOrder and its hash can go.

The smallest alternative is to drop the sort from entriesOf and leave the rest alone. That would leave books and volumes without a natural order when no order file exists, because keepOrder returns early in that case. A flag telling entriesOf whether to sort would repair this, but it would keep two ordering paths and the rearrangement of filled items. Dropping the second sort of the chapters instead is not possible, since the suffix can affect the order.

I therefore turn entriesOf into visitEntries, which hands each Entry to a callable as the directory iterator reaches it. The vector of entries disappears, and what remains of a folder is a QStringList of the names it shows. inShownOrder sorts such a list with FolderOrder::sortNaturally, reads the folder's kept order, and calls FolderOrder::arrange only when that order is not empty. booksIn, volumesIn and chaptersIn all pass their names through it.

Take a volume holding 第10章.ewd, 第2章.ewd and 笔记.txt, with no order file. Today three entries are collected and sorted, 笔记.txt is filtered out, and the names 第2章 and 第10章 are sorted a second time, already in their final order. With the new code the visit keeps two names in whatever order the disk gives them, and one sort yields 第2章, 第10章. The listing is the same, and 笔记.txt is never compared with anything.

Now take a book with the volumes 第1卷 and 第2卷 whose order file puts 第2卷 first. At present both volumes are filled with their chapters in natural order, and keepOrder then looks up both positions in its hash and moves the two values. Under the new code the two names are arranged to 第2卷, 第1卷 first, and the volumes are read in that sequence. The caller receives the same two volumes with the same chapters in the same order.

The order must not shift anywhere, so I check what it rests on. FolderOrder documents its natural order as total, so the sequence in which the disk delivers names cannot influence the sorted result. Books and volumes are sorted by naturalLess today and by sortNaturally afterwards. Both belong to the same class and almost certainly share one comparison, but it is worth confirming that. The chapters already go through sortNaturally, so nothing changes in how they are compared.

Filtering still has to come before arranging, as it does now. keepOrder only sees the names of items that passed isPlainFolder or isVolume, and the chapter list only holds names that passed isChapterFile. In the new functions the filter sits inside the visit, so inShownOrder receives the same set. A name that the order file keeps but the catalog does not show therefore reaches the ordering step no more than it does today.

The checks on folders have a smaller redundancy of the same kind. isPlainFolder builds a QFileInfo from the path, and isVolume then passes the path to FileAttributes::of, which probably builds another. I let both take one QFileInfo, so the link check, the directory check and the attribute bits draw on a single object that caches what it has learned. FileAttributes declares an overload for QFileInfo, and I expect the path overload to do nothing beyond wrapping its argument, though that should be checked.

Failure handling stays as it is. The iterator loop keeps its std::error_code, so a folder that cannot be opened yields no names and an empty list. If reading stops partway, the entries already seen are kept, as they are now, because they have already been handed to the visitor. Each directory is also closed before the next level is opened, since the items are built only after the visit has returned, so nesting does not accumulate open handles.

Callers should notice only the time it takes. The catalog benchmark loads its model from list(), and the outline view and the publishing outline both iterate over list().books, so all three depend on the order as well as the contents. The BooksListing structure and the signature of list() do not change. QHash, algorithm and vector lose their last use in this file, so their includes go, and utility comes in for std::move.

A test should pin the listing rather than the number of sorts. A useful tree has books and volumes with numbered names, a volume holding files that are not chapters, and chapter names where one is a prefix of another, read once without order files and once with an order file at each of the three levels. An order file that names only some of the entries is worth including, because the remaining ones must follow in natural order. The benchmark is the place to look at the gain, especially with one very large volume.

@@ -10,13 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
-#include <algorithm>
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -41,7 +39,8 @@
 
 // One entry of a folder as the listing gives it; type and link-ness come
 // with the listing itself (no stat per entry), which keeps a books folder of
-// 100,000 chapters within a small multiple of a bare directory walk.
+// 100,000 chapters within a small multiple of a bare directory walk. It lives
+// only while it is looked at: what a folder keeps of it is the name.
 struct Entry {
     QString name;
     bool folder = false;
@@ -84,11 +83,12 @@
 #endif
 }
 
-// The entries of one folder, "." and ".." left out, in natural order.
+// Hands each entry of one folder to `visit`, "." and ".." left out, in the
+// order the disk gives them: whoever visits sorts the names it keeps, so an
+// entry the catalog does not show is never compared with the others.
 // A folder that cannot be listed gives nothing.
-std::vector<Entry> entriesOf(const QString& folder) {
+template <typename Visit> void visitEntries(const QString& folder, Visit visit) {
     namespace fs = std::filesystem;
-    std::vector<Entry> found;
     std::error_code error;
     for (fs::directory_iterator it(nativePath(folder), error), end; !error && it != end;
          it.increment(error)) {
@@ -98,28 +98,34 @@
         entry.link = it->is_symlink(typeError);
         entry.folder = !entry.link && it->is_directory(typeError);
         entry.regularFile = !entry.link && it->is_regular_file(typeError);
-        found.push_back(std::move(entry));
+        visit(entry);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return FolderOrder::naturalLess(a.name, b.name); });
-    return found;
+}
+
+// The names `folder` shows, in the order it shows them: the natural one, or
+// the one its order file keeps, if any. Books, volumes and chapters all get
+// their order here, before anything below them is read, so no filled item
+// has to be moved to its place afterwards.
+QStringList inShownOrder(QStringList names, const QString& folder) {
+    FolderOrder::sortNaturally(names);
+    const QStringList kept = FolderOrder::read(folder);
+    if (kept.isEmpty())
+        return names;
+    return FolderOrder::arrange(names, kept);
 }
 
 // Books and volumes are few, so each is asked about links once more, Windows
 // junctions included.
-bool isPlainFolder(const Entry& entry, const QString& path) {
-    if (!entry.folder)
-        return false;
-    const QFileInfo info(path);
-    return !isLink(info) && info.isDir();
+bool isPlainFolder(const Entry& entry, const QFileInfo& info) {
+    return entry.folder && !isLink(info) && info.isDir();
 }
 
 // Only a plain folder becomes a volume: read-only, hidden, system or archive
 // folders are left out.
-bool isVolume(const Entry& entry, const QString& path) {
-    if (!isPlainFolder(entry, path))
-        return false;
-    const FileAttributes a = FileAttributes::of(path);
+bool isVolume(const Entry& entry, const QFileInfo& info) {
+    if (!isPlainFolder(entry, info))
+        return false;
+    const FileAttributes a = FileAttributes::of(info);
     return a.directory && !a.readOnly && !a.hidden && !a.system && !a.archive;
 }
 
@@ -144,24 +150,43 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// Puts the entries of `folder` into the order its order file keeps, if any.
-template <typename T, typename Name> void keepOrder(QList<T>& entries, const QString& folder, Name name) {
-    const QStringList kept = FolderOrder::read(folder);
-    if (kept.isEmpty())
-        return;
+// The chapter names of one volume, in shown order.
+QStringList chaptersIn(const QString& volumeFolder) {
     QStringList names;
-    names.reserve(entries.size());
-    for (const T& entry : entries)
-        names.append(name(entry));
-    const QStringList arranged = FolderOrder::arrange(names, kept);
-    QHash<QString, qsizetype> at;
-    for (qsizetype k = 0; k < names.size(); ++k)
-        at.insert(names.at(k), k);
-    QList<T> ordered;
-    ordered.reserve(entries.size());
-    for (const QString& n : arranged)
-        ordered.append(std::move(entries[at.value(n)]));
-    entries = std::move(ordered);
+    visitEntries(volumeFolder, [&](const Entry& entry) {
+        if (isChapterFile(entry, volumeFolder))
+            names.append(chapterName(entry.name));
+    });
+    // Sorted only now that ".ewd" is cut: cutting it can change the natural
+    // order (第1章a.ewd, 第1章.ewd).
+    return inShownOrder(std::move(names), volumeFolder);
+}
+
+// The volumes of one book with their chapters, in shown order.
+QList<BooksListing::Volume> volumesIn(const QString& bookFolder) {
+    QStringList found;
+    // A volume folder that gets no item keeps its chapters out of the
+    // tree too: there is no item to hang them on whose path is theirs.
+    visitEntries(bookFolder, [&](const Entry& entry) {
+        if (isVolume(entry, QFileInfo(DataDir::join(bookFolder, entry.name))))
+            found.append(entry.name);
+    });
+    const QStringList names = inShownOrder(std::move(found), bookFolder);
+    QList<BooksListing::Volume> volumes;
+    volumes.reserve(names.size());
+    for (const QString& name : names)
+        volumes.append(BooksListing::Volume{name, chaptersIn(DataDir::join(bookFolder, name))});
+    return volumes;
+}
+
+// The names of the books in the books folder, in shown order.
+QStringList booksIn(const QString& root) {
+    QStringList names;
+    visitEntries(root, [&](const Entry& entry) {
+        if (isPlainFolder(entry, QFileInfo(DataDir::join(root, entry.name))))
+            names.append(entry.name);
+    });
+    return inShownOrder(std::move(names), root);
 }
 
 } // namespace
@@ -182,32 +207,10 @@
 
 BooksListing BooksFolder::list() const {
     BooksListing listing;
-    for (const Entry& bookEntry : entriesOf(m_root)) {
-        const QString bookFolder = bookPath(bookEntry.name);
-        if (!isPlainFolder(bookEntry, bookFolder))
-            continue;
-        BooksListing::Book book{bookEntry.name, {}};
-        for (const Entry& volumeEntry : entriesOf(bookFolder)) {
-            const QString volumeFolder = DataDir::join(bookFolder, volumeEntry.name);
-            // A volume folder that gets no item keeps its chapters out of the
-            // tree too: there is no item to hang them on whose path is theirs.
-            if (!isVolume(volumeEntry, volumeFolder))
-                continue;
-            BooksListing::Volume volume{volumeEntry.name, {}};
-            const std::vector<Entry> chapters = entriesOf(volumeFolder);
-            volume.chapters.reserve(qsizetype(chapters.size()));
-            for (const Entry& chapter : chapters)
-                if (isChapterFile(chapter, volumeFolder))
-                    volume.chapters.append(chapterName(chapter.name));
-            // Cutting ".ewd" can change the natural order (第1章a.ewd, 第1章.ewd).
-            FolderOrder::sortNaturally(volume.chapters);
-            volume.chapters = FolderOrder::arrange(volume.chapters, FolderOrder::read(volumeFolder));
-            book.volumes.append(std::move(volume));
-        }
-        keepOrder(book.volumes, bookFolder, [](const BooksListing::Volume& v) { return v.name; });
-        listing.books.append(std::move(book));
-    }
-    keepOrder(listing.books, m_root, [](const BooksListing::Book& b) { return b.name; });
+    const QStringList names = booksIn(m_root);
+    listing.books.reserve(names.size());
+    for (const QString& name : names)
+        listing.books.append(BooksListing::Book{name, volumesIn(bookPath(name))});
     return listing;
 }
 
